When a lock check fails in the writer's lock tests, the output does not say which result came back. A second unit that is refused because the file is busy cannot be told from a file system that keeps no such locks. The page cache scenario says even less: a failed lock, write, close or file word check leaves a bare label such as "pages written back". Please make a failed lock check name the result it got and the one it wanted, and make those scenario checks report the value found. What the tests accept must stay the same.

The test of two units on one file compares `WriterLock` values directly with `EXPECT_EQ`. `WriterLock` is a scoped enum with three results: `kHeld`, `kBusy` and `kUnsupported`. It declares no printer of its own, so gtest probably falls back to raw bytes or a number for the actual value. Whoever reads the failure then has to open the header and count enumerators to learn what happened.

The cached scenario loses more. Its `check` lambda receives a `bool` that has already been computed, so the compared value is gone before the failure text is built, and the text is the label and a newline. The scenario runs in a fresh process through `IO_RUN_FRESH`, which prints the returned string on standard error and exits with status 2 when the string is not empty. That string is therefore the main account of what went wrong in the child, and it is worth putting the values in it.

The distinction matters because the wrong results have different causes. `kBusy` where `kHeld` is expected means that another open of the file still has the lock, so a release did not happen. `kUnsupported` means that the file system keeps no such locks or that there was no descriptor, which points at the machine or at the binding rather than at the exclusion logic. These tests work in a folder under /tmp, so an unusual file system there is a realistic reason for a failure, and the output should identify it at once.

I considered giving gtest a `PrintTo` for `WriterLock`, which would leave the assertions as they are. To be found by argument-dependent lookup it would have to sit in `zep::io`, outside this file's anonymous namespace. It could then clash with a printer in another test file, or leave two files of one program with different instantiations of the same gtest template. It would also do nothing for the scenario, which builds its own string. A local `lock_name` and a local `lock_is` that returns `::testing::AssertionResult` avoid both problems, and both tests can use them.

With `EXPECT_TRUE(lock_is(...))`, gtest still prints the source expression, so the unit asked for stays readable, and it adds the message of the `AssertionResult`. Suppose that unit 22 is wrongly granted the lock while unit 21 holds it. The present line fails with `kHeld` shown in whatever form gtest finds for the enum. The new line fails with "got kHeld, want kBusy". On a file system without these locks, the first request for unit 21 says "got kUnsupported, want kHeld".

In the scenario I keep `check` for plain conditions and put two lambdas beside it. `check_lock` calls `lock_is` and appends its message to the label, so the wording of a lock mismatch is written once. `check_value` takes two `int64_t` values and prints both. That type holds the `int` results of `c_wawrit2` and `c_waclos2`, including a negative one, and also the full range of the `uint32_t` that `file_word` returns, so no value changes sign or is cut on its way into the text.

The file words gain the most from this. Suppose that the pages were written back without the swap to big-endian, so that word 2 of the file reads as 184549376, which is 11 with its bytes reversed. Today the scenario reports "pages written back". With the value it reports "pages written back: got 184549376, want 11", and the byte order is the obvious suspect. If the word is still 0, the line says "got 0, want 11", which suggests a write-back that never took place. The label alone cannot separate these two faults.

Three conditions stay with `check`. The two `c_fnom` calls return 0 or -1 by their contract, so a failed bind has a single possible value and printing it tells nothing new. The `wa_slot_of_fd` condition is a bound rather than an equality, and the function returns -1 when there is no slot, so its label already says everything. Forcing these into `check_value` would only make the lines longer.

No expectation may become weaker. `lock_is` succeeds exactly when the two results are equal, and both new lambdas append text exactly when the values differ, so a sound run still returns an empty string. The order of the calls must stay too, because a lock taken or given up changes what the next request finds. The existing tests already exercise the success path of the helpers. I see no need for a test of the failure texts themselves, but breaking one expectation by hand in each test is a quick way to confirm how they read.

@@ -13,6 +13,21 @@
 
 using zep::io::WriterLock;
 
+// The result by name: kBusy points at another open of the file,
+// kUnsupported at the file system (or at a missing descriptor).
+const char *lock_name(WriterLock result) {
+  if (result == WriterLock::kHeld) return "kHeld";
+  if (result == WriterLock::kBusy) return "kBusy";
+  if (result == WriterLock::kUnsupported) return "kUnsupported";
+  return "unknown";
+}
+
+// Compares two lock results; the failure names both.
+::testing::AssertionResult lock_is(WriterLock got, WriterLock want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << lock_name(got) << ", want " << lock_name(want);
+}
+
 class FileLockTest : public io_test::IoTest {
  protected:
   int bind(int unit, const std::string &path, const char *attributes = "RND") {
@@ -27,25 +42,26 @@
   io_test::write_text(path, "0123456789abcdef");
   ASSERT_EQ(bind(21, path), 0);
   ASSERT_EQ(bind(22, path), 0);
-  EXPECT_EQ(zep::io::lock_for_writing(row(21)), WriterLock::kHeld);
+  EXPECT_TRUE(lock_is(zep::io::lock_for_writing(row(21)), WriterLock::kHeld));
   EXPECT_TRUE(zep::io::file_entry(row(21)).write_locked);
-  EXPECT_EQ(zep::io::lock_for_writing(row(21)), WriterLock::kHeld);  // asked again: still held
-  EXPECT_EQ(zep::io::lock_for_writing(row(22)), WriterLock::kBusy);
+  // Asked again: still held.
+  EXPECT_TRUE(lock_is(zep::io::lock_for_writing(row(21)), WriterLock::kHeld));
+  EXPECT_TRUE(lock_is(zep::io::lock_for_writing(row(22)), WriterLock::kBusy));
   EXPECT_FALSE(zep::io::file_entry(row(22)).write_locked);
 
   // Giving it up by hand, then closing the word-addressable file.
   zep::io::unlock_writer(row(21));
-  EXPECT_EQ(zep::io::lock_for_writing(row(22)), WriterLock::kHeld);
-  EXPECT_EQ(zep::io::lock_for_writing(row(21)), WriterLock::kBusy);
+  EXPECT_TRUE(lock_is(zep::io::lock_for_writing(row(22)), WriterLock::kHeld));
+  EXPECT_TRUE(lock_is(zep::io::lock_for_writing(row(21)), WriterLock::kBusy));
   ASSERT_EQ(c_waclos2(22), 0);
   EXPECT_FALSE(zep::io::file_entry(row(22)).write_locked);
-  EXPECT_EQ(zep::io::lock_for_writing(row(21)), WriterLock::kHeld);
+  EXPECT_TRUE(lock_is(zep::io::lock_for_writing(row(21)), WriterLock::kHeld));
 
   // Releasing the unit gives it up as well.
   EXPECT_EQ(c_fclos(21), 0);
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(zep::io::lock_descriptor(fd), WriterLock::kHeld);
+  EXPECT_TRUE(lock_is(zep::io::lock_descriptor(fd), WriterLock::kHeld));
   zep::io::unlock_descriptor(fd);
   ::close(fd);
 }
@@ -57,19 +73,29 @@
   auto check = [&failures](bool ok, const char *what) {
     if (!ok) failures += std::string(what) + "\n";
   };
+  // The same for a lock result and for a number, with what was found.
+  auto check_lock = [&failures](WriterLock got, WriterLock want, const char *what) {
+    const ::testing::AssertionResult result = lock_is(got, want);
+    if (!result) failures += std::string(what) + ": " + result.message() + "\n";
+  };
+  auto check_value = [&failures](int64_t got, int64_t want, const char *what) {
+    if (got != want)
+      failures += std::string(what) + ": got " + std::to_string(got) + ", want " +
+                  std::to_string(want) + "\n";
+  };
   io_test::write_bytes(path, io_test::be_words(std::vector<uint32_t>(8, 0)));
   check(c_fnom(reinterpret_cast<void *>(intptr_t{25}), path.c_str(), "RND", 0) == 0, "bind 25");
   check(c_fnom(reinterpret_cast<void *>(intptr_t{26}), path.c_str(), "RND", 0) == 0, "bind 26");
   const int r25 = zep::io::file_index_of(25), r26 = zep::io::file_index_of(26);
-  check(zep::io::lock_for_writing(r25) == WriterLock::kHeld, "25 takes the lock");
+  check_lock(zep::io::lock_for_writing(r25), WriterLock::kHeld, "25 takes the lock");
   check(zep::io::wa_slot_of_fd(zep::io::file_entry(r25).fd) >= 0, "locked descriptor is cached");
   uint32_t words[4] = {11, 12, 13, 14};
-  check(c_wawrit2(25, words, 3, 4) == 4, "cached write");
-  check(io_test::file_word(io_test::read_bytes(path), 2) == 0, "write still in the cache");
-  check(zep::io::lock_for_writing(r26) == WriterLock::kBusy, "26 refused");
-  check(c_waclos2(25) == 0, "close 25");
-  check(io_test::file_word(io_test::read_bytes(path), 2) == 11, "pages written back");
-  check(zep::io::lock_for_writing(r26) == WriterLock::kHeld, "26 takes the lock");
+  check_value(c_wawrit2(25, words, 3, 4), 4, "cached write");
+  check_value(io_test::file_word(io_test::read_bytes(path), 2), 0, "write still in the cache");
+  check_lock(zep::io::lock_for_writing(r26), WriterLock::kBusy, "26 refused");
+  check_value(c_waclos2(25), 0, "close 25");
+  check_value(io_test::file_word(io_test::read_bytes(path), 2), 11, "pages written back");
+  check_lock(zep::io::lock_for_writing(r26), WriterLock::kHeld, "26 takes the lock");
   c_fclos(25);
   c_waclos2(26);
   c_fclos(26);
